The tests for reading a register check the command-line tool's operations mostly on their own, and on little data. They do not show that these operations agree with what the window does on the same file. We want checks that a whole comment read matches the window's shortened one, that a walk over a register of thousands of slots delivers every slot correctly and stops when told to, that an undeleted record is listed again, and that a rewritten comment pointer gives the slot a save would write. Otherwise the two programs could drift apart unnoticed.

The tool and the window work on the same files through different functions. For comments, the tool has ReadCommentBytes and the window has ReadComment. For records, the tool walks with ForEachSlot and the window lists through ReadLiveEntries. The present checks compare the tool's functions with values the test itself builds, which is sound, but they do not ask whether the window's function gives a matching answer. I want that second question asked wherever both sides have one.

The comment test is the plainest case. It calls ReadCommentBytes, compares read.ok() with inside, and compares the bytes with the matching part of comments. The row for a long comment asks for 40000 bytes from position 2. RegisterFiles.h caps the window's read at MaxCommentRead, which is 16 * 1024, or 16384 bytes, and says that the whole read fails as ReadComment does. Nothing in those lines calls ReadComment, so neither the cap nor the shared refusal is compared.

I therefore call ReadComment with the same position and length in every row. Its ok() has to equal inside as well, so the rows outside the file now hold for both functions. Where the comment is inside, its text has to equal the decoded first MaxCommentRead bytes of the whole read, and cut has to be true exactly when length exceeds MaxCommentRead.

With position 2 and length 40000, the present lines establish only that the right 40000 bytes come back from ReadCommentBytes. Under the new lines the same row also requires 16384 characters from ReadComment and cut set to true. The code page has one byte per character, so comparing decoded text with a byte count is safe here.

That row is far beyond the cap, so it would not catch a comparison that is off by one. I add two rows at the border. A length of 16384 must come back complete with cut false, and a length of 16385 must give 16385 bytes from the whole read, but 16384 characters and cut true from the window's read. Both rows use MaxCommentRead instead of a literal, so they follow the constant if it changes.

The walk has a different weakness, which is size. The check just before the undelete test expects the slots seen to be 1 and 2, so it is about a stop very early in the walk. RecordStore.h says that ForEachSlot reads in chunks, and a register of a few slots probably fits into one chunk. The faults a chunked loop invites are a slot skipped or repeated at a border, a number that restarts, and a stop that leaves only the inner loop. A small file probably reveals none of them.

I could lower the chunk size for the test, but that would need a parameter in the header, which is out of proportion for a test. A larger file is simpler. I choose 12000 slots, which is 2400000 bytes and probably spans several chunks; the actual chunk size still has to be checked in the implementation. Each surname is the slot's own number, so no two slots are alike and any shift shows up as differing bytes.

Inside the callback I cannot use QCOMPARE, because it returns from the enclosing function without a value and the callback has to return bool. The callback instead keeps its own counter, records the first wrong slot in wrong and returns false. The test then checks wrong against 0 and visited against 12000. This also keeps a failure short: it names one slot instead of printing thousands.

The stop deserves its own walk on the same file. The callback stores the slot number in last and returns slot < 2. A correct walk leaves last at 2. Suppose a faulty walk left only the current chunk, and a chunk held 1000 slots: it would call the callback again with 1001, then 2001, and finish with last at 11001. In a file that fits into one chunk, that fault and the correct behaviour look the same.

Every third slot in the large file is deleted, which leaves 8000 live ones. That is below the MaxLiveRecords limit of 32767, so ReadLiveEntries can list them. I compare the live slots found by the walk with those the window lists, and I also check their number, so that two equally wrong short lists cannot agree with each other.

That comparison is needed for undeleting too, so it goes into a small helper beside Marked that returns the slot numbers from ReadLiveEntries. When the read fails it returns a list holding slot 0. No register has a slot 0, so a failure cannot pass for an empty list, and the helper needs no assertion of its own.

The undelete test finally compares the file's bytes with expected, which is strict about what is written. What the user wants from undeleting, however, is that the record appears in the list again. After the operation the listing has to be 1, 2, 3 when it was done, and 1, 3 when it was refused. A second undelete of the same slot must then be refused, because the record is live. Both checks come before the file is closed, so the byte comparison also covers the refused second attempt.

The comment pointer test tries a single pair, 0x01020304 and -2, on a slot whose record comes straight from MakePost, so its pointer is presumably still zero. Writing 0 and 0 into such a slot would prove nothing. I turn the test into a table, start from a slot with a nonzero pointer, and add rows for no comment and for the extremes of 32 bits. The original pair stays as a row, and the check that the first 192 bytes are unchanged stays as well.

For each pair I also require that the slot equals the one SlotOf gives for the same record with that pointer set. This ties EncodeCommentPointer to EncodeSlot, so the two cannot disagree on offset or byte order without a failure, even if DecodeSlot shared the mistake of one of them. Only tests change here. Every expectation follows from what the register's headers promise, so a failure would point to a broken promise in the program and not to a new demand on it.

@@ -22,6 +22,18 @@
     AdressPost post = MakePost(efterNamn, QStringLiteral("Anna"));
     post.Deleted = deleted;
     return SlotOf(post);
+}
+
+// The slots of the records the window would list out of the first slotTotal slots. A failed read
+// gives slot 0, which no register has, so that it cannot pass for an empty list.
+QList<qint32> ListedSlots(QFile& dataFile, qint32 slotTotal) {
+    const auto entries = ReadLiveEntries(dataFile, slotTotal);
+    if (!entries)
+        return QList<qint32>{0};
+    QList<qint32> listed;
+    for (const LiveEntry& entry : *entries)
+        listed.append(entry.slot);
+    return listed;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
         // The file is 1 + 8000 * 5 + 1 = 40002 bytes. Position 2 skips the leading x, and 40000
         // bytes from there stop just before the closing y.
         QTest::newRow("all of a long comment") << 2 << 40000 << true;
+        // The window shows at most MaxCommentRead bytes: a comment of just that length is still
+        // complete there, and one byte more is cut.
+        QTest::newRow("as long as the window shows") << 2 << MaxCommentRead << true;
+        QTest::newRow("one byte longer than that") << 2 << (MaxCommentRead + 1) << true;
         // An empty comment at the last byte is still inside and reads as empty, not as an error.
         QTest::newRow("empty at the end") << 40002 << 0 << true;
         // Bytes 4 to 40003 are asked for, and the last one there is 40002.
@@ -97,8 +113,15 @@
         QVERIFY(files);
         auto read = ReadCommentBytes(*files->CommentFile, position, length);
         QCOMPARE(read.ok(), inside);
-        if (inside)
+        // The window's read refuses the same comments, and of the others gives the beginning of
+        // what the whole read gives, saying whether anything is left out.
+        const auto shown = ReadComment(*files->CommentFile, position, length);
+        QCOMPARE(shown.ok(), inside);
+        if (inside) {
             QCOMPARE(*read, comments.mid(position - 1, length));
+            QCOMPARE(shown->text, FromCp1252(read->left(MaxCommentRead)));
+            QCOMPARE(shown->cut, length > MaxCommentRead);
+        }
     }
 
     void forEachSlot() {
@@ -131,6 +154,48 @@
         QCOMPARE(seen, (QList<qint32>{1, 2}));
     }
 
+    // A register too large for one chunk: every slot comes under its own number with its own
+    // bytes, and the live ones are those the window lists.
+    void forEachSlotOfALargeRegister() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("r.dat");
+        const qint32 total = 12000;
+        // The surname is the slot's number, so no two slots are alike and one that is skipped,
+        // repeated or shifted shows. Every third slot is deleted.
+        QByteArray stored;
+        for (qint32 n = 1; n <= total; ++n)
+            stored += Marked(QString::number(n), n % 3 == 0 ? DeletedMark : qint16(0));
+        WriteBytes(data, stored);
+        auto files = OpenRegisterForReading(data, dir.filePath("r.cmt"));
+        QVERIFY(files);
+        qint32 visited = 0;
+        qint32 wrong = 0;
+        QList<qint32> live;
+        // QCOMPARE cannot return from a callback that gives a bool, so the first wrong slot is
+        // noted and checked after the walk.
+        QVERIFY(ForEachSlot(*files->DataFile, total, [&](qint32 slot, const char* bytes) {
+            ++visited;
+            if (slot != visited || QByteArray(bytes, 200) != stored.mid((visited - 1) * 200, 200)) {
+                wrong = visited;
+                return false;
+            }
+            if (!IsDeletedSlot(bytes))
+                live.append(slot);
+            return true;
+        }));
+        QCOMPARE(wrong, 0);
+        QCOMPARE(visited, total);
+        QVERIFY(live.size() == total - total / 3);
+        QCOMPARE(live, ListedSlots(*files->DataFile, total));
+        // Returning false ends the whole walk, not only the chunk the slot lies in.
+        qint32 last = 0;
+        QVERIFY(ForEachSlot(*files->DataFile, total, [&](qint32 slot, const char*) {
+            last = slot;
+            return slot < 2;
+        }));
+        QCOMPARE(last, 2);
+    }
+
     void undelete_data() {
         QTest::addColumn<qint32>("slot");
         QTest::addColumn<bool>("done");
@@ -168,21 +233,46 @@
             // come out unchanged.
             QVERIFY(!result.error().reason.isEmpty());
         }
+        // The window lists an undeleted record again, in its slot's place; being live now, it
+        // cannot be undeleted a second time.
+        QCOMPARE(ListedSlots(*files->DataFile, 3),
+                 (done ? QList<qint32>{1, 2, 3} : QList<qint32>{1, 3}));
+        if (done)
+            QVERIFY(!UndeleteRecord(*files->DataFile, slot));
         // Closed before the file is read back, so that nothing written is still waiting in a
         // buffer.
         files->DataFile->close();
         QCOMPARE(ReadBytes(data), expected);
     }
 
-    void commentPointer() {
-        SlotBytes slot = EncodeSlot(MakePost(QStringLiteral("Berg"), QStringLiteral("Anna")));
-        const SlotBytes before = slot;
+    void commentPointer_data() {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<qint32>("length");
         // Four different bytes in the position would show a wrong byte order, and the negative
         // length shows that the sign survives.
-        EncodeCommentPointer(slot.data(), 0x01020304, -2);
+        QTest::newRow("four different bytes") << 0x01020304 << -2;
+        QTest::newRow("no comment") << 0 << 0;
+        QTest::newRow("largest numbers") << 0x7FFFFFFF << 0x7FFFFFFF;
+        QTest::newRow("smallest position") << (-0x7FFFFFFF - 1) << -1;
+    }
+    void commentPointer() {
+        QFETCH(qint32, position);
+        QFETCH(qint32, length);
+        AdressPost saved = MakePost(QStringLiteral("Berg"), QStringLiteral("Anna"));
+        // The slot points at another comment first, with no zero byte in either number, so that
+        // a byte left unwritten shows even when zeros are written.
+        saved.CommentPos = 0x11121314;
+        saved.CommentLen = 0x21222324;
+        SlotBytes slot = EncodeSlot(saved);
+        const SlotBytes before = slot;
+        EncodeCommentPointer(slot.data(), position, length);
         const AdressPost post = DecodeSlot(slot.data());
-        QCOMPARE(post.CommentPos, 0x01020304);
-        QCOMPARE(post.CommentLen, -2);
+        QCOMPARE(post.CommentPos, position);
+        QCOMPARE(post.CommentLen, length);
+        // The slot is now the one a save of the record with this pointer would write.
+        saved.CommentPos = position;
+        saved.CommentLen = length;
+        QCOMPARE(QByteArray(slot.data(), slot.size()), SlotOf(saved));
         // The pointer may touch only what follows the first 192 bytes; Deleted, just before it,
         // must stay as it was.
         QCOMPARE(QByteArray(slot.data(), 192), QByteArray(before.data(), 192));
